saveScreenshot fails when the directory it is given does not exist yet, so keeping pictures from a window test means making the directory by hand first. writeTestImage already creates missing parents.

Screenshots should get their missing directories too, and should replace an earlier file of the same name. When a picture cannot be saved, both functions should return false instead of throwing over a directory that cannot be made, and should try to clear away an earlier or half-written file. A path that names an existing directory should be refused, with that directory left alone.

saveScreenshot captures the window with ilutGLScreen and hands the path straight to ilSave with IL_PNG. Nothing before that call looks at the file system. If the directory in the path is missing, DevIL has nowhere to open the file, so the function returns false. The caller learns only that the picture was not saved.

This matters because of how tests use the function. PickupsTest builds its path from a directory held in `keep` plus "/cash_pickup.png", and GameBodyFactoryTest asserts that its screenshot was saved. A fresh directory name is a natural thing to supply there, and today it works only if someone has created the directory beforehand.

writeTestImage already handles this. It takes the parent path, skips an empty one, calls create_directories, and removes any earlier file before saving. The comment on that removal gives a good reason: a failed save must not leave an old picture that looks like the new one. The reason applies even more to screenshots, since a person opens them to judge what was drawn.

Copying those lines into saveScreenshot would be the quickest route, but I don't want to copy them as they stand. The create_directories call uses the overload that throws. In writeTestImage it runs between ilBindImage and ilDeleteImages, so an exception leaves the DevIL image allocated and bound. It also gives a function with a bool result a second way to fail. A helper shared by both functions settles this in one place.

I split the work in two, both in an unnamed namespace because only this file needs them. makeParentDirectory deals with the directory, and replaceImageFile deals with the file. The latter takes the actual save as a std::function<bool()>, because the two callers save differently: the screenshot always uses IL_PNG, while writeTestImage lets ilSaveImage choose the format from the extension. Passing the save in keeps that difference at the call sites, and it lets the helper act both before and after the save.

makeParentDirectory uses the std::error_code overloads and then returns what is_directory says about the parent. I prefer that question to inspecting the error from create_directories, because what the save needs is a directory that exists, whether it was there already or has just been made. A bare file name still has an empty parent and still needs nothing.

Take "shots/new/cash.png" with neither directory present. Under the present lines ilSave cannot create the file, so saveScreenshot returns false and no directory appears. Under the new lines "shots/new" is created first, then the window is captured and saved, and the result is true if DevIL succeeds. If a cash.png from an earlier run is there, it is removed before the capture. A second run therefore does not depend on whether DevIL is currently allowed to overwrite files, a setting that saveScreenshot itself does not touch.

Now take writeTestImage with "notes.txt/pic.png", where notes.txt is a plain file. At present create_directories throws std::filesystem::filesystem_error, and ilDeleteImages is skipped. With the helper, is_directory answers false for "notes.txt", replaceImageFile returns false without calling the save, and control reaches ilDeleteImages as usual. A caller that wraps the call in ASSERT_TRUE, as RendererDrawTest does, then gets an ordinary failed assertion instead of an exception.

One trap comes with std::remove: on POSIX systems it also deletes an empty directory. If someone passes "shots" where "shots/cash.png" was meant, and that directory is empty, removal would delete it and the save would put a file in its place. writeTestImage has this behaviour now, and giving it to saveScreenshot would be worse, since directories kept for pictures often start out empty. I therefore refuse a path that is a directory before any removal. For writeTestImage this is a small change in result: false, with the directory intact.

A failed save can also leave something new behind, because DevIL may already have created the file when encoding fails. The helper therefore removes the path once more when the save reports false. Both removals are best effort, because I ignore the result of std::remove just as the present code does. If the system refuses the removal, an old file can survive, but the function still reports false unless DevIL manages to overwrite it. Treating a refused removal as an immediate failure would be stricter, but it could reject a file that DevIL is able to overwrite, so I leave that case alone.

The order inside writeTestImage needs some care. The earlier file is removed today even when ilTexImage fails, because the removal does not depend on `ok`. I keep that by testing `ok` inside the lambda, so the helper runs in either case and only the save is skipped. In saveScreenshot both ilutGLScreen and ilSave go into the lambda. A failed capture therefore clears an old screenshot too, and no capture is made when there is nowhere to put it. The lambdas capture by reference, which is safe because replaceImageFile calls them before it returns and stores nothing.

The tests worth having are all on the file system. A screenshot into a directory two levels deep that does not exist should return true, and readTestImage should then load it with the window's size. A second screenshot to the same path, after a different clear colour, should show the second colour. writeTestImage below a plain file should return false and not throw. For both functions, passing an empty directory as the path should return false with the directory still there afterwards. The introductory comment of the file should also mention the new rule, since someone choosing a screenshot path will want to know it.

@@ -3,7 +3,9 @@
  * from files through DevIL. Once a RenderWindow is ok(), the order is begin2DPicture, the drawing,
  * then readPixels, pixel or saveScreenshot, which all read the back buffer. Game variables are
  * global: opening a window declares the shipped ones if needed, and ScopedGameVar changes one for
- * a while. The image functions need no window.
+ * a while. The image functions need no window. Saving a picture, be it a screenshot or a test
+ * image, makes the missing directories of its path and replaces an earlier file there; a path that
+ * cannot be used gives false, not an exception.
  */
 #include "support/RenderTestSupport.h"
 
@@ -17,10 +19,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 
 #include "core/console/GameVar.h"
 #include "presentation/render/Renderer.h"
+
+namespace {
+
+// Makes the directory that the file at `path` goes into, with any missing ones above it. False
+// when there is no such directory afterwards, for example because a plain file has its name.
+bool makeParentDirectory(const std::string& path)
+{
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare file name has an empty parent and needs no directory.
+    if (parent.empty())
+        return true;
+    // The error_code overloads do not throw, so the callers always get to delete their DevIL image.
+    std::error_code problem;
+    std::filesystem::create_directories(parent, problem);
+    // What counts is that the directory is there now, whether it was made here or existed before.
+    return std::filesystem::is_directory(parent, problem);
+}
+
+// Runs `save`, which writes a picture to `path` and tells whether that worked, with the directory
+// in place and any earlier file out of the way. `save` is not called when the path cannot be used.
+bool replaceImageFile(const std::string& path, const std::function<bool()>& save)
+{
+    if (!makeParentDirectory(path))
+        return false;
+    // std::remove would delete an empty directory too, so a path that names one is refused first.
+    std::error_code problem;
+    if (std::filesystem::is_directory(path, problem))
+        return false;
+    // Any earlier file goes first, so a failed save cannot leave an old picture behind that looks
+    // like the new one.
+    std::remove(path.c_str());
+    if (save())
+        return true;
+    // DevIL may have created the file before it failed; half a picture is of no use to anyone.
+    std::remove(path.c_str());
+    return false;
+}
+
+} // namespace
 
 bool colourNear(const Rgba& c, int r, int g, int b, int tolerance)
 {
@@ -154,7 +197,11 @@
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
-    bool ok = ilutGLScreen() && ilSave(IL_PNG, path.c_str());
+    // The capture is part of the save, so a failed one does not leave an older screenshot either.
+    // The format is PNG whatever the extension says.
+    bool ok = replaceImageFile(path, [&] {
+        return ilutGLScreen() && ilSave(IL_PNG, path.c_str());
+    });
     ilDeleteImages(1, &image);
     return ok;
 }
@@ -185,14 +232,11 @@
                          data.data());
     // Rows were filled top row first.
     ilRegisterOrigin(IL_ORIGIN_UPPER_LEFT);
-    std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    // A bare file name has an empty parent and needs no directory.
-    if (!parent.empty())
-        std::filesystem::create_directories(parent);
-    // Any earlier file goes first, so a failed save cannot leave an old picture behind that looks
-    // like the new one.
-    std::remove(path.c_str());
-    ok = ok && ilSaveImage(path.c_str());
+    // `ok` is tested inside, so an earlier file is removed even when DevIL refused the pixels.
+    // ilSaveImage picks the format by the extension.
+    ok = replaceImageFile(path, [&] {
+        return ok && ilSaveImage(path.c_str());
+    });
     ilDeleteImages(1, &image);
     return ok;
 }
